One invalid sample in an effect send can spoil the reverb or chorus for good. If a send carries a NaN, an infinity or an absurdly large value, that value goes straight into the effect, where feedback can keep it circulating long after the send is clean again. Until the type changes or the effects are cleared, the wet signal may stay unusable.

Such samples should not reach either effect. The affected send should drop out on both channels and return within milliseconds, without a click and without cutting the existing tail. Ordinary sends must sound exactly as before.

The sends reach the effects through `FadeIn`, and this function only cares about the fade. Once `s.input` has reached 1 it returns at once, and `in[0]` and `in[1]` still point at the caller's buffers. Whatever those buffers hold is what `RenderReverb` and `chorus_.Render` read. The engine hands its own send buffers straight to `Process`, so I know of no filter in between.

The fade itself gives no protection either. While `s.input` is below 1, the loop computes `s.input * in[0][i]`, and a NaN times any level is still a NaN. An infinity times a positive level is still an infinity. So an invalid sample gets through both during the fade and after it.

What makes this serious is feedback. The comment above `Flush` speaks of decaying feedback loops, and in such a loop a NaN does not decay: every sum and product that it touches becomes NaN too. A bad value in the dry mix costs one frame, but the same value in a reverb probably costs everything that follows. The output is then added into `outL` and `outR`, so the dry signal suffers with it.

Recovery today depends on luck. `Ready` restarts an effect only when `s.wanted != s.active`, so selecting the same type again does not help. A change of type or `ClearAll` does, because both start the effect afresh, but a player has no reason to do either in the middle of a piece.

Very large finite values belong to the same problem. A float ends near 3.4e38, so two samples of 3e38 that are added together overflow to infinity. An effect that sums left and right probably does exactly that. A test for finiteness alone would let these through, so I want an upper limit as well. I set `kMaxSend` to 1e12, which is far above any plausible signal level and still leaves 26 orders of magnitude of headroom for the gain inside the loops.

The limit also makes the check simple. `std::fabs(v) < kMaxSend` is false for a NaN, for both infinities and for oversized values, so one comparison covers all of these cases. I do not clamp such values to the limit, because a sample of 1e12 would itself leave an enormous tail. A sample like that carries no useful signal, so leaving it out is the better answer.

I considered putting the check into `Flush`, since the feedback paths seem to go through it. That would repeat the test in every loop for every frame, and it would act only after the value had already entered an effect. Watching the output and clearing the effect on a NaN is no better, because it throws away a good tail. The send is the one point that both effects share, and stopping the value there keeps their state clean.

Replacing the bad sample with zero would be the shortest solution, but it would put a hole into the signal. The comment on `Slot` already says that the input fades in so that a playing signal does not enter as a step, and a drop from full level to zero is the same kind of step. I therefore hold the last value that the effect heard and fade it out, while the send fades in again from the next usable frame. The two gains never add up to more than about 1, so the crossfade cannot exceed the level of its sources.

This needs more state than a single float: the level, the tail gain, the held pair and the last pair. Each effect needs its own set, because the reverb send may be bad while the chorus send is fine. So I move the input fade out of `Impl` into a small class, `SendInput`, and `Slot::input` becomes an object of that class. The two buffers for faded samples move with it, and `ClearAll` and `Ready` call `Restart(fadeStep_)` where they set the level to 0 today.

Take a settled reverb send at 44100 Hz with 0.5, NaN and 0.5 on the left and valid samples on the right. I assume that `fadeStep_` is one over the number of frames in `kFadeSeconds`, so 1/220.5 or about 0.00454. Today the effect receives 0.5, NaN, 0.5. With `SendInput`, the second frame holds 0.5 and lowers the tail gain to about 0.9955, which gives about 0.4977. In the third frame the tail gain is about 0.9909 and the level about 0.0045, so the sum is again about 0.4977. The value returns to 0.5 once the fade is complete, after roughly 5 ms.

A longer run of bad samples must not hold a constant value. The held pair is therefore captured only when `level_` is above 0, which means at the first bad frame after usable ones. Further bad frames only lower the tail gain, so after about 221 frames in this example the effect hears silence, and its own tail dies away naturally. If good and bad frames alternate, each new capture takes the already reduced value, so the signal still decays. A bad frame directly after `Restart` finds the level at 0 and simply stays silent.

Both channels drop out together even if only one of them is bad. Muting one side alone would pull the stereo image to the other side for a few milliseconds, and a single level per send is what the fade uses today. The bad sample itself must not be multiplied by its zero level, because the product would still be NaN; this is why the sum uses a plain 0 in its place.

For ordinary sends the result must stay the same to the bit. After a restart the tail gain and the held pair are 0, so each frame is `level_ * l[i]` plus zero, with the level raised before the multiplication as it is now. Once the send has settled and a chunk is clean, it is still read in place without a copy. The price is one pass of comparisons over each channel, and that pass also works when a chunk is only one frame long. `Load` keeps the last frame of such a chunk, because a dropout may begin in the next one.

A test should send a steady signal with one NaN, then one infinity, then a pair of 3e38 samples, through each reverb and chorus type, and require every output sample to be finite. It should also compare a clean run with a disturbed one and expect them to converge again as the tails decay. Splitting the disturbed input into uneven `Process` calls should give the same output as one call. I do not touch the dry mix: if the caller leaves a NaN in `outL` itself, it is still there afterwards.

@@ -13,6 +13,9 @@
 constexpr int kChunk = 64;
 constexpr double kFadeSeconds = 0.005;
 constexpr float kFlushBias = 1e-18f;
+// Send samples of this size or more are treated like NaN and infinity. It is far above any
+// real signal, yet low enough that nothing below it can overflow inside an effect.
+constexpr float kMaxSend = 1e12f;
 
 // Adding and removing a bias rounds anything below about 1e-25 to exactly zero, so decaying
 // feedback loops never reach subnormal numbers, which are very slow on most processors.
@@ -506,6 +509,75 @@
     float base_ = 1, depth_ = 0, step_ = 0, feedback_ = 0, gain_ = 1, phase_ = 0;
 };
 
+// ---- The send inputs: fades, and samples that must not enter a feedback loop. ----
+
+// False for NaN as well, since every comparison with NaN is false.
+inline bool Usable(float v) {
+    return std::fabs(v) < kMaxSend;
+}
+
+// What an effect hears of its send. After a restart the send fades in from silence. A frame
+// with an unusable sample on either side is left out: the last frame heard fades away while
+// the send fades in again from the next usable one, so that neither enters as a step.
+class SendInput {
+  public:
+    // Forgets what was heard and fades in from silence, by fadeStep per frame.
+    void Restart(float fadeStep) {
+        step_ = fadeStep;
+        level_ = 0;
+        tail_ = 0;
+        lastL_ = lastR_ = 0;
+        heldL_ = heldR_ = 0;
+    }
+
+    // Takes the next n frames of the send, 1 <= n <= kChunk. Left() and Right() give what
+    // the effect is to read, until the next call.
+    void Load(const float* l, const float* r, int n) {
+        bool settled = level_ >= 1.0f && tail_ <= 0.0f;
+        if (settled && std::all_of(l, l + n, Usable) && std::all_of(r, r + n, Usable)) {
+            // Nothing to change, so the send is read in place.
+            left_ = l;
+            right_ = r;
+            lastL_ = l[n - 1];
+            lastR_ = r[n - 1];
+            return;
+        }
+        for (int i = 0; i < n; ++i) {
+            bool usable = Usable(l[i]) && Usable(r[i]);
+            if (usable) {
+                level_ = std::min(1.0f, level_ + step_);
+            } else if (level_ > 0.0f) {
+                // Only the first frame of a bad run is held; the rest let the tail run out.
+                heldL_ = lastL_;
+                heldR_ = lastR_;
+                tail_ = 1;
+                level_ = 0;
+            }
+            tail_ = std::max(0.0f, tail_ - step_);
+            // A level of zero would not silence NaN, so a bad sample is never multiplied.
+            lastL_ = tail_ * heldL_ + (usable ? level_ * l[i] : 0.0f);
+            lastR_ = tail_ * heldR_ + (usable ? level_ * r[i] : 0.0f);
+            bufferL_[i] = lastL_;
+            bufferR_[i] = lastR_;
+        }
+        left_ = bufferL_.data();
+        right_ = bufferR_.data();
+    }
+
+    const float* Left() const { return left_; }
+    const float* Right() const { return right_; }
+
+  private:
+    const float* left_ = nullptr;
+    const float* right_ = nullptr;
+    float step_ = 0;
+    float level_ = 0;                // gain of the send
+    float tail_ = 0;                 // gain of the held frame
+    float lastL_ = 0, lastR_ = 0;    // the latest frame given to the effect
+    float heldL_ = 0, heldR_ = 0;    // the last frame before a bad run
+    std::array<float, kChunk> bufferL_{}, bufferR_{};
+};
+
 // A type in use and the one asked for. The old type's output fades out before they change
 // over; the new type starts from silent lines and its input fades in, so that a signal
 // already playing does not enter it as a step.
@@ -513,7 +585,7 @@
     int wanted = 0;
     int active = 0;
     float output = 1;
-    float input = 1;
+    SendInput input;
 };
 
 }  // namespace
@@ -537,7 +609,7 @@
         for (Slot* s : {&reverb_, &chorusSlot_}) {
             s->active = s->wanted;
             s->output = 1;
-            s->input = 0;
+            s->input.Restart(fadeStep_);
         }
         StartReverb(reverb_.active);
         StartChorus(chorusSlot_.active);
@@ -548,15 +620,15 @@
         for (int done = 0; done < n; done += kChunk) {
             int m = std::min(kChunk, n - done);
             if (Ready(reverb_, true)) {
-                const float* in[2] = {rl + done, rr + done};
-                FadeIn(reverb_, in, m);
-                RenderReverb(in[0], in[1], m);
+                SendInput& in = reverb_.input;
+                in.Load(rl + done, rr + done, m);
+                RenderReverb(in.Left(), in.Right(), m);
                 Mix(reverb_, outL + done, outR + done, m);
             }
             if (Ready(chorusSlot_, false)) {
-                const float* in[2] = {cl + done, cr + done};
-                FadeIn(chorusSlot_, in, m);
-                chorus_.Render(in[0], in[1], wetL_.data(), wetR_.data(), m);
+                SendInput& in = chorusSlot_.input;
+                in.Load(cl + done, cr + done, m);
+                chorus_.Render(in.Left(), in.Right(), wetL_.data(), wetR_.data(), m);
                 Mix(chorusSlot_, outL + done, outR + done, m);
             }
         }
@@ -570,7 +642,7 @@
         if (s.wanted != s.active && (s.output <= 0.0f || s.active == 0)) {
             s.active = s.wanted;
             s.output = 1;
-            s.input = 0;
+            s.input.Restart(fadeStep_);
             isReverb ? StartReverb(s.active) : StartChorus(s.active);
         }
         return s.active != 0;
@@ -584,18 +656,6 @@
 
     void StartChorus(int type) {
         if (type >= 1) chorus_.Configure(kChoruses[type - 1], rate_);
-    }
-
-    // While the input fades in, the engine reads a faded copy instead of the send.
-    void FadeIn(Slot& s, const float* (&in)[2], int m) {
-        if (s.input >= 1.0f) return;
-        for (int i = 0; i < m; ++i) {
-            s.input = std::min(1.0f, s.input + fadeStep_);
-            fadedL_[i] = s.input * in[0][i];
-            fadedR_[i] = s.input * in[1][i];
-        }
-        in[0] = fadedL_.data();
-        in[1] = fadedR_.data();
     }
 
     void RenderReverb(const float* inL, const float* inR, int m) {
@@ -632,7 +692,7 @@
     Plate plate_;
     Echo echo_;
     Chorus chorus_;
-    std::array<float, kChunk> wetL_{}, wetR_{}, fadedL_{}, fadedR_{};
+    std::array<float, kChunk> wetL_{}, wetR_{};
 };
 
 Effects::Effects(double sampleRate) : impl_(std::make_unique<Impl>(sampleRate)) {}
